Opening a route's day is hard to follow. Virtual and ordinary routes take separate paths that repeat the same steps: get a file name, give up without one, load the sorted file. Names from `qdb_filename` are tested for null and copied out of its shared buffer separately at each call. In `LoadSortedBaseFile`, the check of the file's name and its dialog sit in the middle of loading and sorting.

Please restructure this so that each step stands once and can be read by itself. Load results, returned file names, the warning text and the session-wide hiding must stay as they are.

`LoadRouteDay` currently splits at its top. For a virtual route it hands everything to `LoadVirtualDay`, which takes the name from `route.virtualRouteFile`, returns `NoFile` if it is empty, calls `LoadSortedBaseFile` and passes on any result other than `Opened`. For an ordinary route, `LoadRouteDay` builds the name with `qdb_filename`, returns `NoFile` if there is none, and also calls `LoadSortedBaseFile`. These are the same three steps written twice. The only real differences are where the name comes from and the extra call to `qdb_virtual_set_date`.

The second repetition is around `qdb_filename` itself. It returns a pointer into a shared buffer, or null when no name can be formed. `LoadRouteDay` tests the pointer and then copies it, with a remark about the buffer. `VirtualRouteFileName` does the same with a conditional expression, and the wrong-name warning goes through `DayText`. All three are correct today, but the rule about copying is stated at only one of them, so a fourth use could easily keep the raw pointer for too long.

The third problem is `LoadSortedBaseFile`. Between loading the day and sorting its trips, it reads the line, route and date, compares them with the file name, builds the expected name, shows a dialog, interprets the answer and updates `HideWrongFileNameWarning`. That block is longer than the rest of the function's work, and a reader who wants to know what loading does has to get past the user interface first.

I start with the name. A small helper, `DayFileName`, takes the directory, the two codes and the date, and returns a `std::string` that is empty when `qdb_filename` gives null. `DayText` already does that conversion for the database's other texts, so the helper can use it, and the remark about the shared buffer moves to the one place where it matters. I let the directory be a `std::string` rather than a path, because the warning passes an empty directory and the other two users already call `string()` on theirs.

With that, `LoadRouteDay` can be one sequence. It picks the name, either `route.virtualRouteFile` or the result of `DayFileName`, and returns `NoFile` if the name is empty. Otherwise it loads the sorted file, and only for a virtual route that opened does it go on to set the date. What remains of `LoadVirtualDay` is that last step, so it becomes `SetVirtualDate` and takes just the date and the handle. The branch that closes a file which turns out not to be a virtual route is sound, and I leave it alone.

I considered keeping `LoadVirtualDay` and giving it a twin for ordinary routes. That would look symmetrical, but it would preserve the duplicated steps, which are the actual problem. I also considered hiding the virtual case inside `LoadSortedBaseFile`. That function receives only a file name and no date, and its signature is probably declared in the header, so it is the wrong place for the date.

The order of the virtual steps must not change. The file is loaded and sorted first, and only then does `qdb_virtual_set_date` bring in the member days. I do not know from this code whether sorting afterwards would be equivalent, so I keep the sequence exactly and do not try to improve on it.

The name check becomes `CheckFileName`, which takes the file name and the loaded day and returns a `RouteDayLoad`. Reusing that enumeration means `LoadSortedBaseFile` can return any result other than `Opened` directly. Here `Opened` means that loading may go on, which is slightly loose wording, so the helper's comment has to say so. A boolean would not do, because a negative result from `qdb_filename_is_of` has to become `Unreadable`, while zero with the warning still active has to become `WrongName`.

The conditions need care. Today a negative `named` gives `Unreadable`, zero with `HideWrongFileNameWarning` false shows the dialog and gives `WrongName`, and everything else goes on to sorting. In the helper, the negative case still comes first. Then `named > 0 || HideWrongFileNameWarning` returns `Opened`, which is precisely the complement of the old dialog condition once negatives are gone. In particular, a negative result still gives `Unreadable` even when the warning is hidden.

Take a file for which `qdb_filename_is_of` returns 0 while `HideWrongFileNameWarning` is false, and suppose the user chooses Cancel. Under the present lines the dialog appears, the flag becomes true and the result is `WrongName`, with no day handed out. A second load of that file skips the dialog and goes on to `qdb_sort_trips`. With `CheckFileName`, the first call returns `WrongName` after setting the flag, and the second returns `Opened`, so sorting follows. It is a little odd that Cancel refuses the file once and accepts it the next time, but that is existing behaviour, and this work should not alter it.

Now take an ordinary route whose codes cannot form a name, so `qdb_filename` returns null. Today `fileName` has been cleared and `LoadRouteDay` returns `NoFile`. Afterwards `DayFileName` gives an empty string, `fileName` is assigned that string, and the result is again `NoFile`. The separate `clear()` is no longer needed, because `fileName` is assigned on both routes before anything returns. A virtual route with an empty `virtualRouteFile` arrives at the same test and gets the same answer.

One theoretical difference remains. If `qdb_filename` ever returned a non-null but empty string, the old code would try to load it, while the new code reports `NoFile` straight away. Loading an empty name should fail and end in `NoFile` anyway, since no file exists under it, so I accept that. Ownership is unaffected by the split: `CheckFileName` receives a plain pointer and never closes it, and the `DayPtr` in `LoadSortedBaseFile` still closes the day whenever the function returns early.

Tests should pin the results rather than the helpers, which stay in the unnamed namespace. Useful cases are an ordinary and a virtual route without a name, both giving `NoFile`, and a virtual route that opens on a date. For the dialog, a misnamed file should give `WrongName` while the warning is active and should open once it is hidden. I would also check that `VirtualRouteFileName` still yields the name for date -1, and an empty string when no name can be formed.

@@ -22,18 +22,20 @@
     return text ? std::string(text) : std::string();
 }
 
-// The virtual route's file set to date: loaded and sorted as a base file,
-// then qdb_virtual_set_date, which loads the member days of that date. A
-// member without a day there gives no trips; with none at all the route has
-// no trips that date.
-RouteDayLoad LoadVirtualDay(const RouteSource &route, std::int32_t date, Qdb_handle &opened, std::string &fileName)
+// The name of the base file of date (-1: the virtual route's file), "" when
+// the codes give none. Always a copy: qdb_filename's buffer is shared.
+std::string DayFileName(const std::string &directory, const std::string &lineCode, const std::string &routeCode,
+                        std::int32_t date)
 {
-    fileName = route.virtualRouteFile;
-    if (fileName.empty())
-        return RouteDayLoad::NoFile;
-    RouteDayLoad load = LoadSortedBaseFile(fileName, opened);
-    if (load != RouteDayLoad::Opened)
-        return load;
+    return DayText(qdb_filename(directory.c_str(), lineCode.c_str(), routeCode.c_str(), date));
+}
+
+// Sets the virtual route's file, already loaded and sorted as a base file, to
+// date: qdb_virtual_set_date loads the member days of that date. A member
+// without a day there gives no trips; with none at all the route has no trips
+// that date.
+RouteDayLoad SetVirtualDate(std::int32_t date, Qdb_handle &opened)
+{
     if (qdb_virtual_set_date(opened, date) < 0) {
         // Not a virtual route after all (its name said it was).
         qdb_close(opened);
@@ -41,6 +43,29 @@
         return RouteDayLoad::Unreadable;
     }
     return RouteDayLoad::Opened;
+}
+
+// Compares the file's name with the one that the day's own line, route and
+// date give, and warns the user when they differ. Opened means that loading
+// may go on: the name is right, or the user has hidden the warning.
+RouteDayLoad CheckFileName(const std::string &fileName, day *loaded)
+{
+    const std::string line = DayText(qdb_line_ID(loaded));
+    const std::string route = DayText(qdb_route_ID(loaded));
+    const std::int32_t date = qdb_date(loaded);
+    const int named = qdb_filename_is_of(fileName.c_str(), line.c_str(), route.c_str(), date);
+    if (named < 0)
+        return RouteDayLoad::Unreadable;
+    if (named > 0 || HideWrongFileNameWarning)
+        return RouteDayLoad::Opened;
+    const std::string expected = DayFileName("", line, route, date); // without directory
+    int answer = ShowError(ENVIRONMENT_ERROR, BOX_OKCANCEL | BOX_ICONEXCLAMATION, "QDB_load_and_sort",
+                           "Base file \"%s\" appears to have the wrong filename (should end on \"%s\")\n"
+                           "Choose Cancel if you don't want to see this message anymore during this session.",
+                           fileName.c_str(), expected.c_str());
+    if (answer == ANSWER_CANCEL)
+        HideWrongFileNameWarning = true;
+    return RouteDayLoad::WrongName;
 }
 
 } // namespace
@@ -64,17 +89,17 @@
 RouteDayLoad LoadRouteDay(const RouteSource &route, std::int32_t date, Qdb_handle &opened, std::string &fileName)
 {
     opened = nullptr;
-    fileName.clear();
-    if (route.isVirtual)
-        return LoadVirtualDay(route, date, opened, fileName);
+    fileName = route.isVirtual
+                   ? route.virtualRouteFile
+                   : DayFileName(route.lineRouteDirectory.string(), route.lineCode, route.routeCode, date);
     // No name (the codes are empty after a directory change, or cannot be
     // part of a name): no file either.
-    const char *name =
-        qdb_filename(route.lineRouteDirectory.string().c_str(), route.lineCode.c_str(), route.routeCode.c_str(), date);
-    if (!name)
+    if (fileName.empty())
         return RouteDayLoad::NoFile;
-    fileName = name; // qdb_filename's buffer is shared
-    return LoadSortedBaseFile(fileName, opened);
+    const RouteDayLoad load = LoadSortedBaseFile(fileName, opened);
+    if (load != RouteDayLoad::Opened || !route.isVirtual)
+        return load;
+    return SetVirtualDate(date, opened);
 }
 
 Qdb_handle OpenRouteDay(const RouteSource &route, std::int32_t date)
@@ -93,23 +118,9 @@
         std::error_code error;
         return std::filesystem::exists(fileName, error) ? RouteDayLoad::Unreadable : RouteDayLoad::NoFile;
     }
-    const std::string line = DayText(qdb_line_ID(day.get()));
-    const std::string route = DayText(qdb_route_ID(day.get()));
-    const std::int32_t date = qdb_date(day.get());
-    const int named = qdb_filename_is_of(fileName.c_str(), line.c_str(), route.c_str(), date);
-    if (named < 0)
-        return RouteDayLoad::Unreadable;
-    if (named == 0 && !HideWrongFileNameWarning) {
-        // The name that the day's own line, route and date give, without directory.
-        const std::string expected = DayText(qdb_filename("", line.c_str(), route.c_str(), date));
-        int answer = ShowError(ENVIRONMENT_ERROR, BOX_OKCANCEL | BOX_ICONEXCLAMATION, "QDB_load_and_sort",
-                               "Base file \"%s\" appears to have the wrong filename (should end on \"%s\")\n"
-                               "Choose Cancel if you don't want to see this message anymore during this session.",
-                               fileName.c_str(), expected.c_str());
-        if (answer == ANSWER_CANCEL)
-            HideWrongFileNameWarning = true;
-        return RouteDayLoad::WrongName;
-    }
+    const RouteDayLoad check = CheckFileName(fileName, day.get());
+    if (check != RouteDayLoad::Opened)
+        return check;
     if (qdb_sort_trips(day.get(), 0, 10.0) != 0)
         return RouteDayLoad::Unreadable;
     opened = day.release();
@@ -127,6 +138,5 @@
 std::string VirtualRouteFileName(const std::filesystem::path &directory, const std::string &lineCode,
                                  const std::string &routeCode)
 {
-    const char *name = qdb_filename(directory.string().c_str(), lineCode.c_str(), routeCode.c_str(), -1);
-    return name ? std::string(name) : std::string();
+    return DayFileName(directory.string(), lineCode, routeCode, -1);
 }
